select can return 0 long before its timeout, so callers take it for an expired wait. A connected socket in exceptfds causes this, and so does a non-blocking connect that fails while its socket is outside exceptfds. The outcome of a connect also gets lost: a later select can call a refused socket writable, and a socket watched only for reading can have data and go unreported. select should wait its full time unless it has something to report. A failed connect should show in exceptfds alone, on every call until the socket connects anew.

The central fault is in how select uses poll. Today it calls poll, leaves the loop as soon as poll returns zero or more, and then works out which sockets belong in which set. Nothing checks whether that work produced anything. If poll wakes for an event that matches none of the caller's sets, the count stays 0 and select returns it. In WinSock, 0 means that the time ran out, so the caller draws a wrong conclusion.

The easiest way to get there is the except set. For bit 4 the present code asks for POLLPRI and also POLLOUT, because the end of a non-blocking connect shows up as POLLOUT. It asks this for every socket, though, including one that has been connected for a while. Such a socket has room to send nearly always, so poll answers at once.

Take a connected, quiet socket in readfds and exceptfds with a timeout of 5 seconds. The events are POLLIN, POLLPRI and POLLOUT, and poll returns immediately with POLLOUT. The socket is not connecting, so in_read needs POLLIN, POLLHUP or POLLERR, and in_except needs POLLPRI. Neither holds, and select returns 0 after almost no time. With the new lines the events are POLLIN and POLLPRI, so poll sleeps until data or urgent data arrives or until the budget of 5000 ms is used up.

The second fault concerns the connect itself. SocketState holds a connecting flag and an error, and the first select that sees the result clears the flag. Suppose a connect is refused and the caller selects with writefds only. finished_connect_error returns ECONNREFUSED, the error is saved, and in_except is false because bit 4 is not set, so the call returns 0 early. On the next call, now with writefds and exceptfds, the socket counts as ordinary. Linux reports the closed socket with POLLHUP, and in_write becomes true. The refused connect now looks like a success, although the header promises that such a failure shows in the except set.

A related loss happens through getsockopt. If the caller reads SO_ERROR before any select has seen the result, the kernel hands over the error and forgets it. The flag still says connecting, so the next select asks the kernel again, gets 0 and puts the socket in writefds. The table needs to remember that the connect failed, separately from whether its error has been handed out.

The third case is a connect that succeeds while its socket is only in readfds. Only POLLIN is requested, so when data arrives r is POLLIN without POLLOUT, POLLERR or POLLHUP. The first branch wants one of those three, and the second wants connecting to be false, so neither runs. select returns 0 with data waiting, and it does so again on every later call of the same shape.

I replace the flag with a phase that is idle, pending or failed. Two flags would also work, but they would allow a socket to be connecting and failed at once, which means nothing. The error field keeps its present meaning: an errno value that getsockopt translates and hands out once. Setting it to 0 no longer erases the fact that the connect failed, because the phase carries that.

The move out of pending goes into one helper, settle_connect, which looks up the entry, reads the kernel's error if poll reported anything, and stores the result, all under g_mutex. On Linux poll shows nothing for a TCP connect that is still under way, so any event on a pending socket is enough to settle it. That includes a bare POLLIN, which mends the third case. Called with revents 0 it is just a lookup, and select uses it that way when it builds the poll list. It also no longer creates an entry for a descriptor that another thread has closed in the meantime, which the present assignment through states() can do.

In the poll list, POLLOUT is then requested for sockets in writefds and for pending ones, whichever set they are in. A pending socket in readfds alone wakes poll when the connect ends, becomes idle, and has POLLOUT taken out of its events so that the wait goes on for data. If the connection and the first data are both there in the same round, read and write are both reported; today that round reports only write.

Going back to poll brings a danger of its own: a busy loop. poll reports POLLERR and POLLHUP whether they are requested or not, so a failed connect in writefds alone would wake it again at once, for ever. I considered a short sleep between rounds, but that would delay real events on the other sockets. poll ignores a negative descriptor, so setting fd to -1 for such an entry silences it for the rest of the call and leaves the others fully responsive. Nothing is lost by it, since a socket that has hung up has nothing more to offer the except set.

The loop ends when a socket is reported, when poll itself times out, or when wait was 0. The last condition keeps a zero timeout a single look, and it also covers a deadline that has passed between rounds. The deadline is already fixed before the loop and wait is worked out from it each time, so extra rounds do not lengthen the total. The POLLNVAL check moves inside the loop but still comes before the caller's sets are emptied, so a failing call leaves them as they were.

One consequence is noticeable. A caller that watches a failing connect only in writefds or readfds, with a null timeout, now waits without end where it used to get a false 0. That is how WinSock behaves, and the header already names the except set as the place for the failure. Code that passes both sets, as a WinSock connect loop normally does, gets the same first answer as before. I still want to check the connect code in the rsh connection for this.

connect has to change as well, because a lasting failed phase must not outlive a later success. It now resets the entry to idle when the call succeeds, as well as marking it pending on EINPROGRESS. Closing probably needs nothing, as the entry should go with the socket. A send or recv, or a repeated connect, can also take the kernel's error before select sees it. I leave those alone, since their error goes straight to the caller that made the call.

Tests should pin down the timing as well as the sets. A connected idle pair in readfds and exceptfds with 100 ms should return 0 no sooner than that. A refused connect selected with writefds alone should also use its time, and a following call with exceptfds should return 1 with only that set filled, twice in a row. The same should hold after SO_ERROR has returned WSAECONNREFUSED first. Last, a non-blocking connect whose peer sends a byte should become readable with readfds alone.

@@ -26,7 +26,7 @@
 // value. A call turns WinSock options and flags into the C library's numbers, makes the POSIX call
 // and, on failure, maps errno to a WinSock code kept per thread for WSAGetLastError. connect,
 // select and getsockopt share a locked table that follows a non-blocking connect from its start to
-// the error it leaves. connect and sendto first pass their destination through a check that can
+// its success or failure. connect and sendto first pass their destination through a check that can
 // end the process. socket needs a successful WSAStartup before it.
 constexpr int af_inet = AF_INET;
 constexpr int sol_socket = SOL_SOCKET;
@@ -62,11 +62,16 @@
 // Counts successful WSAStartup calls not yet matched by WSACleanup; zero makes socket refuse.
 std::atomic<int> g_started{0};
 
-// Sockets whose non-blocking connect is still in progress, and the error a
-// finished one left (Linux clears SO_ERROR when it is read once).
+// How far the last non-blocking connect on a socket has come. idle covers a socket that never
+// started one as well as a connect that succeeded; select then goes by poll alone.
+enum class ConnectPhase { idle, pending, failed };
+
+// The connect phase of a socket, and the error a failed connect left (Linux clears SO_ERROR when
+// it is read once, so the phase is kept apart from it).
 struct SocketState {
-  // True from the EINPROGRESS in connect until select sees the outcome.
-  bool connecting = false;
+  // pending runs from the EINPROGRESS in connect until select or getsockopt sees the outcome;
+  // failed lasts until the socket connects anew or is closed.
+  ConnectPhase phase = ConnectPhase::idle;
   // Holds an errno value, not a WinSock code; getsockopt translates it when handing it out and
   // then sets it to 0.
   int error = 0;
@@ -208,6 +213,23 @@
   return error;
 }
 
+// Returns the connect phase of a socket after poll has answered revents for it. poll shows nothing
+// while a connect is under way, so any event on a pending socket means that it has finished. With
+// revents 0 this is a plain lookup.
+ConnectPhase settle_connect(int fd, short revents) {
+  std::lock_guard lock(g_mutex);
+  auto it = states().find(fd);
+  // A socket without an entry counts as idle.
+  if (it == states().end()) return ConnectPhase::idle;
+  SocketState& state = it->second;
+  if (state.phase == ConnectPhase::pending && revents != 0) {
+    // Reading the error clears it in the kernel, so it is kept here for getsockopt.
+    const int error = finished_connect_error(fd);
+    state = error != 0 ? SocketState{ConnectPhase::failed, error} : SocketState{};
+  }
+  return state.phase;
+}
+
 }  // namespace
 
 // The monotonic clock does not jump when the wall clock is set, so differences between two
@@ -345,15 +367,16 @@
   // Comes before the system call, so a forbidden destination aborts before a packet is sent.
   check_sockaddr(address, length, "connect");
   const int fd = fd_of(s);
-  if (::connect(fd, reinterpret_cast<const ::sockaddr*>(address), static_cast<socklen_t>(length)) == 0)
-    return 0;
-  // Only a non-blocking socket gets here. The mark tells select to judge this socket by its
-  // connect result; the caller sees WSAEWOULDBLOCK.
-  if (errno == EINPROGRESS) {
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const ::sockaddr*>(address), static_cast<socklen_t>(length)) == 0;
+  // Only a non-blocking socket gives EINPROGRESS. The mark tells select to judge this socket by
+  // its connect result; the caller sees WSAEWOULDBLOCK. A success wipes out what an earlier failed
+  // attempt left.
+  if (connected || errno == EINPROGRESS) {
     std::lock_guard lock(g_mutex);
-    states()[fd] = SocketState{true, 0};
-  }
-  return fail_errno();
+    states()[fd] = SocketState{connected ? ConnectPhase::idle : ConnectPhase::pending, 0};
+  }
+  return connected ? 0 : fail_errno();
 }
 
 int listen(SOCKET s, int backlog) {
@@ -439,11 +462,12 @@
 
 // Merges the three sets into one list, waits with poll, then rebuilds the sets from the results.
 // poll has no upper bound on descriptor values, unlike the C library's select. On failure the
-// caller's sets are left unchanged.
+// caller's sets are left unchanged. An event that belongs in none of the sets does not end the wait.
 int select(int /*nfds*/, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, const timeval* timeout) {
   struct Entry {
     SOCKET s;
-    int sets;  // 1 read, 2 write, 4 except
+    int sets;       // 1 read, 2 write, 4 except
+    int ready = 0;  // the same bits, for the sets the socket is reported in
   };
   std::vector<Entry> entries;
   auto add = [&](fd_set* set, int bit) {
@@ -471,8 +495,10 @@
     pollfd p{};
     p.fd = fd_of(e.s);
     if (e.sets & 1) p.events |= POLLIN;
-    if (e.sets & 2) p.events |= POLLOUT;
-    if (e.sets & 4) p.events |= POLLPRI | POLLOUT;
+    // A pending connect ends with POLLOUT, whichever set its socket is in. Any other socket is
+    // asked for it only through writefds, since a connected one is writable nearly always.
+    if ((e.sets & 2) || settle_connect(p.fd, 0) == ConnectPhase::pending) p.events |= POLLOUT;
+    if (e.sets & 4) p.events |= POLLPRI;
     fds.push_back(p);
   }
   // The budget, with tv_usec of a second and more as WinSock takes it; its
@@ -480,66 +506,64 @@
   std::int64_t budget = -1;
   if (timeout)
     budget = static_cast<std::int64_t>(timeout->tv_sec) * 1000 + (static_cast<std::int64_t>(timeout->tv_usec) + 999) / 1000;
-  // Fixed once before the loop, so a wait broken by a signal resumes with only the time that is
-  // left.
+  // Fixed once before the loop, so a wait broken by a signal, or by an event that is not reported,
+  // resumes with only the time that is left.
   const std::uint64_t deadline = budget < 0 ? 0 : MonotonicMs() + static_cast<std::uint64_t>(budget);
-  int ready = 0;
   for (;;) {
     int wait = -1;
     if (budget >= 0) {
       const std::uint64_t now = MonotonicMs();
       wait = now >= deadline ? 0 : static_cast<int>(std::min<std::uint64_t>(deadline - now, 0x7fffffff));
     }
-    ready = ::poll(fds.data(), fds.size(), wait);
-    if (ready >= 0) break;
-    if (errno != EINTR) return fail_errno();
-  }
-  // A descriptor that is not open fails the whole call, before the sets are touched.
-  for (const pollfd& p : fds)
-    if (p.revents & POLLNVAL) return fail(WSAENOTSOCK);
+    const int woken = ::poll(fds.data(), fds.size(), wait);
+    if (woken < 0) {
+      if (errno != EINTR) return fail_errno();
+      continue;
+    }
+    // A descriptor that is not open fails the whole call, before the sets are touched.
+    for (const pollfd& p : fds)
+      if (p.revents & POLLNVAL) return fail(WSAENOTSOCK);
+    bool reported = false;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      Entry& e = entries[i];
+      const short r = fds[i].revents;
+      if (r == 0) continue;
+      if (settle_connect(fds[i].fd, r) == ConnectPhase::failed) {
+        // WinSock shows a failed connect in the except set only (Linux would report it writable).
+        e.ready = e.sets & 4;
+      } else {
+        // Hang-up and error count as readable, so the caller goes on to recv and learns of the end
+        // or the error there.
+        if (r & (POLLIN | POLLHUP | POLLERR)) e.ready |= 1;
+        if (r & (POLLOUT | POLLERR | POLLHUP)) e.ready |= 2;
+        if (r & POLLPRI) e.ready |= 4;
+        e.ready &= e.sets;
+      }
+      if (e.ready != 0) {
+        reported = true;
+      } else if (r & (POLLERR | POLLHUP)) {
+        // poll reports these two unasked and would wake again at once. It skips a negative
+        // descriptor, so the socket is left out for the rest of this call.
+        fds[i].fd = -1;
+      } else {
+        // This POLLOUT was asked for only to see the connect end; now it would just wake poll.
+        fds[i].events &= ~POLLOUT;
+      }
+    }
+    // With nothing to report the wait goes on, unless the time is used up.
+    if (reported || woken == 0 || wait == 0) break;
+  }
   // Emptied only now, after the entries were taken from them; on a timeout they stay empty.
   if (readfds) FD_ZERO(readfds);
   if (writefds) FD_ZERO(writefds);
   if (exceptfds) FD_ZERO(exceptfds);
   int count = 0;
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    const Entry& e = entries[i];
-    const short r = fds[i].revents;
-    bool in_read = false, in_write = false, in_except = false;
-    bool connecting = false;
-    {
-      std::lock_guard lock(g_mutex);
-      auto it = states().find(fds[i].fd);
-      // A socket without an entry counts as not connecting.
-      connecting = it != states().end() && it->second.connecting;
-    }
-    if (connecting && (r & (POLLOUT | POLLERR | POLLHUP))) {
-      // A non-blocking connect finished: WinSock shows a failure in the
-      // except set only (Linux would report it writable).
-      const int error = finished_connect_error(fds[i].fd);
-      {
-        // Reading the error cleared it in the kernel, so it is kept here for getsockopt. With
-        // connecting now false, the next select treats the socket as an ordinary one.
-        std::lock_guard lock(g_mutex);
-        states()[fds[i].fd] = SocketState{false, error};
-      }
-      if (error != 0) {
-        in_except = (e.sets & 4) != 0;
-      } else {
-        in_write = (e.sets & 2) != 0;
-      }
-    } else if (!connecting) {
-      // Hang-up and error count as readable, so the caller goes on to recv and learns of the end
-      // or the error there.
-      in_read = (e.sets & 1) && (r & (POLLIN | POLLHUP | POLLERR));
-      in_write = (e.sets & 2) && (r & (POLLOUT | POLLERR | POLLHUP));
-      in_except = (e.sets & 4) && (r & POLLPRI);
-    }
-    if (in_read) FD_SET(e.s, readfds);
-    if (in_write) FD_SET(e.s, writefds);
-    if (in_except) FD_SET(e.s, exceptfds);
+  for (const Entry& e : entries) {
+    if (e.ready & 1) FD_SET(e.s, readfds);
+    if (e.ready & 2) FD_SET(e.s, writefds);
+    if (e.ready & 4) FD_SET(e.s, exceptfds);
     // Counts set memberships, not sockets: one that is both readable and writable adds 2.
-    count += in_read + in_write + in_except;
+    count += (e.ready & 1) + ((e.ready >> 1) & 1) + ((e.ready >> 2) & 1);
   }
   return count;
 }
@@ -602,7 +626,15 @@
     if (::getsockopt(fd, plevel, pname, &v, &len) != 0) return fail_errno();
     // Only SO_ERROR holds an errno that needs translating; other options pass through as plain
     // numbers.
-    if (pname == px::so_error && v != 0) v = wsa_from_errno(v);
+    if (pname == px::so_error && v != 0) {
+      // The kernel has now forgotten the error, so a connect that ended with it is marked as
+      // failed for the next select.
+      std::lock_guard lock(g_mutex);
+      auto it = states().find(fd);
+      if (it != states().end() && it->second.phase == ConnectPhase::pending)
+        it->second.phase = ConnectPhase::failed;
+      v = wsa_from_errno(v);
+    }
     // Linux answers SO_RCVBUF and SO_SNDBUF doubled (its bookkeeping share).
   }
   std::memcpy(value, &v, sizeof v);
